When a headless smoke test goes wrong, its trace says too little about where and why. The polling loop does not report whether it stopped because the scenario asked it to, because only registration was wanted or because the cycles ran out. It does not report which events the engine delivered either. A CA file failure gives only the system error, and a temporary folder that cannot be removed goes unmentioned. Please make the trace show these things, with elapsed times for the run's main steps, while exit statuses and the scenario's behaviour stay as they are.

The smoke test is a headless run, so its printed trace and its exit status are all that anyone has afterwards. The weak point is the polling loop. It can end in four ways: an event produces a status, `end_cycle` returns `Leave`, `end_cycle` returns `RegistrationOnly`, or `tick` reaches `SMOKE_CYCLES`. The loop itself prints nothing in any of them. The scenario receives `out` and `err` and probably announces its own steps, but it is not the one that runs out of cycles, so a timeout is the case most likely to go unexplained.

The second gap is the event stream. Each event is read with `try_recv` and handed straight to `scenario.on_event`, and the loop keeps no record of it. If the run ends badly, I want to know whether the engine sent nothing, kept sending `Registering`, or reported calls that later closed. Those situations point to different culprits, and a count per event type is enough to tell them apart.

The third gap is the CA file. `PrivateCaFile::write` has two failing steps, `mkdtemp` and `write_private_file`, and both return only the `strerror` text. The caller then prefixes that with the same words about writing `ca-bundle.pem`. A bad temporary folder and a full disk both look like a write problem, and no path is given. The destructor also collects an `std::error_code` from `remove_all` and drops it, so a folder left behind is never mentioned.

I put the run's own diagnostics in a small class, `RunTrace`, in the anonymous namespace. It holds the output stream, a `steady_clock` start time and the event counts. Its `line` method begins a line with the existing `[smoke]` prefix and the elapsed milliseconds, and returns the stream so that the caller finishes the sentence. I choose `steady_clock` because a correction of the system clock during the run must not distort the durations.

For the event names I use `std::visit` with the `overloaded` helper from `common/result.h`. The obvious alternative is an array of names indexed by `kind.index()`, which is shorter. However, if somebody reorders the alternatives of the variant, an array silently attaches wrong names, even when its length is checked. With one lambda per type, reordering is harmless and a new event type without a name fails to compile. The names are the C++ type names, so they can be searched for directly.

The counts live in a `std::map` keyed by `std::string_view`. The keys view string literals, so their lifetime is not a concern. The map also gives a fixed alphabetical order, which makes two traces easy to compare. I print counts rather than every event as it arrives, because the scenario probably prints the events that matter to it, and a second line for each would bury the useful ones. If the map is empty, the line says `aucun`, since an engine that sent nothing is itself a finding.

I also consider tracing every command in `BridgeEngine`, since all of the scenario's commands pass through it. I leave it alone for the same reason: the scenario probably announces what it dials or hangs up, which I would have to check before adding a second voice. The loop's ending and the event counts belong to this function, so the gap can be closed here without repeating anyone else.

Take a registration that is refused in the fifth cycle, after one `Registering` event and one `RegisterFailed` event. Today the loop returns status 2 without a word of its own. With the new lines it first writes something like `[smoke] +1312 ms : arrêt immédiat au cycle 5 sur 160, statut 2`, then `événements reçus : RegisterFailed=1 Registering=1` with its own time stamp. The status is still 2, and the engine is still left running because the process is about to end.

For the CA file, take a temporary folder set to `/nonexistent`. At present the user reads `Écriture ca-bundle.pem impossible : No such file or directory`, which gives no hint that the folder is at fault. Afterwards the same prefix is followed by `création d'un dossier privé dans /nonexistent : No such file or directory`. When the folder can be created but the file cannot, the text names the full file path instead. I name the base folder rather than the `mkdtemp` template, because the template's contents are not dependable after every kind of failure.

There is one trap in that code. Building a longer message allocates memory, and an allocation may change `errno`. I therefore copy `errno` into a local before any string is concatenated. In the second case the copy keeps the present fallback to `EIO` when the failing call set no error, so the reason shown is chosen exactly as it is now.

Two more lines cover the preparation. Before writing the bundle, I print its total size and the size of the embedded part. `ca_bundle_with_extra` appends extra certificates only when the configured file is readable, so equal sizes reveal that nothing was appended. Before starting the engine, I print the number of lines. That has to come before `std::move(lines.value())`, because `lines` must not be read afterwards. The stamps on these two lines also show how long reading the provisioning link took.

After the loop, one line gives the number of cycles begun and the reason for stopping, followed by the event counts. The default reason is that the maximum was reached, and the `Leave` and `RegistrationOnly` branches replace it. In the `Leave` case the elapsed time includes `LEAVE_PAUSE`, because the line is written after the pause. If `check_registered_and_calls` then returns a status, another line records it. I also announce the engine stop, but I print nothing after `final_status`, so that its success message is not followed by a trace line on standard output.

The order of the work does not change. Events are counted before `on_event` sees them, so the event that ends the run is included in the totals. The pauses and the conditions for leaving stay as they are, and `main.cpp` receives the same status from `run_smoke_test`. The visible differences are extra lines on standard output, a more precise CA error, and a message on standard error when the temporary folder cannot be removed. That last message comes from the destructor, which still uses the non-throwing overload of `remove_all`.

An automated check should avoid fixed elapsed values and match only the text after the stamp. The most useful case sets the temporary folder to a missing directory, supplies a provisioning document as XML so that no network is needed, and expects status 4 together with the folder's name on standard error. A run that never registers should show 160 cycles out of 160, the reason that the maximum was reached, and status 1. A refused registration should show `RegisterFailed` in the counts and status 2.

@@ -10,13 +10,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <thread>
+#include <variant>
 
 #include "assets.h"
 #include "common/paths.h"
+#include "common/result.h"
 #include "provisioning/provisioning.h"
 #include "sip/sip.h"
 #include "smoke/smoke_scenario.h"
@@ -31,6 +35,53 @@
 constexpr auto CYCLE_PAUSE = milliseconds(250);
 constexpr auto LEAVE_PAUSE = milliseconds(500);
 constexpr auto UNREGISTER_PAUSE = milliseconds(1200);
+
+// The event's type as SipEvent names it. An alternative left without a name here does not compile.
+std::string_view event_name(const SipEvent &event)
+{
+    return std::visit(overloaded{
+                          [](const SipEvent::Registering &) { return "Registering"; },
+                          [](const SipEvent::Registered &) { return "Registered"; },
+                          [](const SipEvent::RegisterFailed &) { return "RegisterFailed"; },
+                          [](const SipEvent::CallIncoming &) { return "CallIncoming"; },
+                          [](const SipEvent::CallOutgoing &) { return "CallOutgoing"; },
+                          [](const SipEvent::CallRinging &) { return "CallRinging"; },
+                          [](const SipEvent::CallEstablished &) { return "CallEstablished"; },
+                          [](const SipEvent::CallClosed &) { return "CallClosed"; },
+                          [](const SipEvent::MediaEncrypted &) { return "MediaEncrypted"; },
+                          [](const SipEvent::TransferFailed &) { return "TransferFailed"; },
+                          [](const SipEvent::Log &) { return "Log"; },
+                      },
+                      event.kind);
+}
+
+// The run's own diagnostics, each line stamped with the time since the run began, and the count of
+// the events read from the engine.
+class RunTrace {
+public:
+    explicit RunTrace(std::ostream &out) : out_(out) {}
+    // Begins a line; the caller completes and ends it.
+    std::ostream &line()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return out_ << "[smoke] +" << std::chrono::duration_cast<milliseconds>(elapsed).count() << " ms : ";
+    }
+    void count(const SipEvent &event) { ++counts_[event_name(event)]; }
+    void write_counts()
+    {
+        line() << "événements reçus :";
+        if (counts_.empty())
+            out_ << " aucun";
+        for (const auto &[name, number] : counts_)
+            out_ << " " << name << "=" << number;
+        out_ << std::endl;
+    }
+
+private:
+    std::ostream &out_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::map<std::string_view, unsigned> counts_;
+};
 
 class BridgeEngine : public SmokeEngine {
 public:
@@ -54,9 +105,13 @@
 public:
     std::optional<std::string> write(std::string_view content)
     {
-        std::string tmpl = temp_folder() + "/norvo-smoke-XXXXXX";
-        if (!mkdtemp(tmpl.data()))
-            return std::string(std::strerror(errno));
+        const std::string base = temp_folder();
+        std::string tmpl = base + "/norvo-smoke-XXXXXX";
+        if (!mkdtemp(tmpl.data())) {
+            // Copied first: building the message may change errno.
+            const int code = errno;
+            return "création d'un dossier privé dans " + base + " : " + std::strerror(code);
+        }
         // Set only once the folder exists, and before the file is written, so the destructor also
         // removes the folder when the write fails.
         dir_ = tmpl;
@@ -64,8 +119,10 @@
         // Cleared so that a failure which sets no errno is reported as EIO, not as a leftover
         // error.
         errno = 0;
-        if (!write_private_file(path_, content))
-            return std::string(std::strerror(errno ? errno : EIO));
+        if (!write_private_file(path_, content)) {
+            const int code = errno ? errno : EIO;
+            return "écriture de " + path_ + " : " + std::strerror(code);
+        }
         return std::nullopt;
     }
     const std::string &path() const { return path_; }
@@ -75,6 +132,8 @@
             // The error_code overload keeps a failed removal from throwing out of the destructor.
             std::error_code ec;
             std::filesystem::remove_all(dir_, ec);
+            if (ec)
+                std::cerr << "Suppression de " << dir_ << " impossible : " << ec.message() << std::endl;
         }
     }
 
@@ -89,6 +148,7 @@
 {
     std::ostream &out = std::cout;
     std::ostream &err = std::cerr;
+    RunTrace trace(out);
     if (!provision) {
         err << "--provision <lien> requis pour --smoke-test" << std::endl;
         return CANNOT_START;
@@ -106,38 +166,62 @@
     }
     // Lives until the function returns, so the file outlasts stop_engine and the pause after it.
     PrivateCaFile ca_file;
-    if (auto error = ca_file.write(ca_bundle_with_extra(ca_bundle_asset()))) {
+    // Equal sizes mean that no extra certificate was appended.
+    const std::string ca_bundle = ca_bundle_with_extra(ca_bundle_asset());
+    trace.line() << "certificats CA : " << ca_bundle.size() << " octets, dont " << ca_bundle_asset().size()
+                 << " embarqués" << std::endl;
+    if (auto error = ca_file.write(ca_bundle)) {
         err << "Écriture ca-bundle.pem impossible : " << *error << std::endl;
         return CANNOT_START;
     }
 
     BridgeEngine engine;
     SmokeScenario scenario(dial, options, engine, out, err);
+    trace.line() << "démarrage du moteur, lignes : " << lines.value().size() << std::endl;
     // The accounts are moved out here, so lines must not be read below.
     SipEventReceiver events = start_engine(ca_file.path(), std::move(lines.value()), "", "");
 
     bool registration_only = false;
+    unsigned cycles = 0;
+    // Holds unless the scenario ends the loop earlier.
+    std::string_view ending = "nombre maximal de cycles atteint";
     // At most 160 pauses of 250 ms, so about 40 s plus the handling time. Each cycle empties the
     // event queue before end_cycle decides.
     for (unsigned tick = 0; tick < SMOKE_CYCLES; ++tick) {
         scenario.start_cycle(tick);
-        while (auto event = events.try_recv())
-            if (auto status = scenario.on_event(*event))
+        cycles = tick + 1;
+        while (auto event = events.try_recv()) {
+            trace.count(*event);
+            if (auto status = scenario.on_event(*event)) {
+                trace.line() << "arrêt immédiat au cycle " << cycles << " sur " << SMOKE_CYCLES << ", statut "
+                             << *status << std::endl;
+                trace.write_counts();
                 return *status;   // the engine is left running: the process ends now
+            }
+        }
         const SmokeScenario::Next next = scenario.end_cycle();
         if (next == SmokeScenario::Next::Leave) {
+            ending = "fin demandée par le scénario";
             std::this_thread::sleep_for(LEAVE_PAUSE);
             break;
         }
         if (next == SmokeScenario::Next::RegistrationOnly) {
+            ending = "enregistrement seul demandé";
             registration_only = true;
             break;
         }
         std::this_thread::sleep_for(CYCLE_PAUSE);
     }
-    if (!registration_only)
-        if (auto status = scenario.check_registered_and_calls())
+    trace.line() << "fin de la boucle, cycles : " << cycles << " sur " << SMOKE_CYCLES << " (" << ending << ")"
+                 << std::endl;
+    trace.write_counts();
+    if (!registration_only) {
+        if (auto status = scenario.check_registered_and_calls()) {
+            trace.line() << "contrôle final non franchi, statut " << *status << std::endl;
             return *status;
+        }
+    }
+    trace.line() << "arrêt du moteur" << std::endl;
     stop_engine();
     std::this_thread::sleep_for(UNREGISTER_PAUSE);
     return scenario.final_status();
